The craft hint's affordability check spells out the same search twice, once for guns and once for bodies, differing only in the price table and the level lookup. State the search once, so that a later change to it cannot reach one kind of item and miss the other. The hint's results must stay the same.

isOnCraft holds two loops of the same shape. Each walks the rows of a price table, takes the item's current level, passes that level's price to affordable and returns true on the first hit. The gun loop uses arrGunCostUpgrade with getGunLevel, and the body loop uses arrBodyCostUpgrade with getBodyLevel. Nothing else differs, so any change to how an item is judged has to be made twice, and forgetting one copy would leave the hint wrong for only half the items.

I move the search into a small template beside affordable. It takes the price table by reference and the level lookup as a function pointer. ControlData declares both tables with the same inner dimensions, and both lookups are static functions from int to int, so they fit directly without lambdas. The row count is deduced from the table, which means a caller cannot pair a table with the wrong count. A plain function with a separate count parameter would also work, but it would bring that risk back. Joining guns and bodies into one list would need a new structure for no gain.

The order of evaluation stays as it is. The || operator runs the body search only when no gun is affordable, and each search still stops at its first hit. Suppose no gun is affordable and body 2 is the first affordable body. Today the gun loop runs out and the body loop returns true at b equal to 2. With the shared search, the first call gives false and the second returns true at i equal to 2. If nothing is affordable, both forms give false.

isOnCraft keeps its signature, and MapsTest already compares its result with expected values. Those cases should pin down a hit among the guns alone, a hit among the bodies alone, and no hit at all. A price equal to the balance also deserves a case, since the silver comparison in affordable uses <=.

@@ -48,6 +48,16 @@
 bool affordable(const int (&cost)[3]) {
     return cost[0] <= ControlData::varMoneyGame && cost[1] <= ControlData::varGoldGame &&
            cost[2] <= ControlData::varSilverGame;
+}
+
+// Searches one upgrade table, laid out as [item][level][currency]. levelOf gives an item's current
+// level, which picks the price to check.
+template <int Items>
+bool anyAffordable(const int (&costs)[Items][TableIndex::kItemLevels][3], int (*levelOf)(int)) {
+    for (int i = 0; i < Items; ++i) {
+        if (affordable(costs[i][levelOf(i)])) return true;
+    }
+    return false;
 }
 
 // The fade repeats for ever, 0.2 s in and 0.2 s out. It works on opacity while loadImgTouch
@@ -212,13 +222,8 @@
 // Each price is looked up by the item's current level, and the first affordable one ends the
 // search.
 bool SceneMaps::isOnCraft() {
-    for (int g = 0; g < TableIndex::kGuns; ++g) {
-        if (affordable(ControlData::arrGunCostUpgrade[g][ControlData::getGunLevel(g)])) return true;
-    }
-    for (int b = 0; b < TableIndex::kBodies; ++b) {
-        if (affordable(ControlData::arrBodyCostUpgrade[b][ControlData::getBodyLevel(b)])) return true;
-    }
-    return false;
+    return anyAffordable(ControlData::arrGunCostUpgrade, &ControlData::getGunLevel) ||
+           anyAffordable(ControlData::arrBodyCostUpgrade, &ControlData::getBodyLevel);
 }
 
 // A true arrMissionReceive entry means the reward is still waiting. Progress of 12 against a
